When a mesh is missing, a picture looks blurred or an overlay cannot be seen, the only way to learn whether culling, filtering or blending is to blame is to change the code and rebuild. Please let a developer choose this at start-up through the environment variable RENDER_STATE_OVERRIDES, holding words separated by commas or spaces: nocull turns off the default culling, noblend keeps alpha blending and blended screen quads opaque, and point or linear forces that filter on sampler 0. An unknown word should be reported on stderr. Without the variable, the states set must stay as they are.

The states that most often explain a wrong picture are fixed in the code today. SetDefaultRaster always asks for gfx::cull::kCcw, EnableAlphaBlend always sets kAlphaBlendEnable to 1, and the filter functions always send the one filter they are named after. To find out whether a missing mesh is culled or not drawn at all, I have to change one of these values, rebuild and remember to change it back.

These functions are a good place for a switch because the drawing modules share them. The frame opening and the glare pass call SetDefaultRaster, the table pass and the frame paths call EnableAlphaBlend, the sprites go through SetScreenQuadStates, and the window frame calls SetPointFilter. One decision made here therefore reaches all of those passes without any of them knowing about it.

I choose an environment variable over a new public function. A function would need a declaration in the header and a caller somewhere in start-up code, which is a lot of surface for a debugging aid. A compile-time macro would bring back the rebuild that I want to avoid. An environment variable needs neither, and a run without it behaves as before.

The choices are limited to three questions. The word nocull asks whether the winding hides a face, noblend asks whether something is drawn but too transparent to see, and point or linear asks whether the filter causes blur or blockiness. I leave out a wireframe word on purpose. SetDefaultRaster also sets the fill mode, and that state stays on the device, so a later full-screen quad would probably be reduced to its outline and hide the very scene under study.

The parsed result is a small struct, StateOverrides, whose defaults replace nothing: cullOff and blendOff are false, and filter is gfx::filter::kNone. Using kNone as the "no override" value is safe because the only filters that the words can store are kPoint and kLinear. ParseOverrides returns these defaults at once for a null pointer, which is what std::getenv gives for a variable that is not set.

Parsing splits at commas and spaces with find_first_of and skips empty pieces. So "nocull,point", "nocull, point" and a value with a trailing comma are all accepted. Words are compared exactly and in lower case. If both point and linear appear, the later one wins, simply because each assigns the same member.

An unknown word deserves a message. If someone types "nocul" and the mesh is still missing, silence would lead them to rule out culling when it was never turned off. The parser therefore writes the variable's name and the word to stderr and continues with the remaining words. For "nocul,point" that means one message, and point filtering still applies.

Overrides() keeps the result in a function-local static, so the variable is read and parsed at the first call that needs it, and a message appears once per process instead of once per draw. The cost is that changing the variable while the program runs has no effect, which is acceptable for a start-up switch. The comment at the top of the file says so.

In SetScreenQuadStates I combine the argument with the override into a local named blending and use that for the enable flag and for both factors. Forcing blending off then takes the path that already exists for an unblended quad, which sends kOne and kZero. Take SetScreenQuadStates(true, kSrcAlpha, kInvSrcAlpha, true) as an example. At present it sets kAlphaBlendEnable to 1, passes both factors through and sets both filters to kLinear. With "noblend,point" it sets the enable flag to 0, the factors to kOne and kZero, and both filters to kPoint. Without the variable it sends what it sends today.

EnableAlphaBlend needs only its enable flag changed. The blend operation and the two factors right after it are still set as before, so those states still show what the pass wanted. For a source colour of 0.8 with alpha 0.25 over a target of 0.4, blending gives 0.25 x 0.8 + 0.75 x 0.4 = 0.5, while with noblend the pixel becomes 0.8. Direct3D 9 ignores separate alpha blending when blending as a whole is off, so the target's alpha is replaced by the source's as well. The gfx device probably follows that rule, but it still has to be checked. For a debugging view this is acceptable, though it means that captured alpha cannot be trusted while noblend is set.

SetDefaultRaster selects kNone instead of kCcw when cullOff is set, and its solid fill stays. The quads in SetScreenQuadStates need no change for nocull, because they already turn culling off so that mirrored quads remain visible.

For the filters, the same pair of sampler calls is repeated in three places, and each would need the same override test. I put the pair into one helper, SetSampler0Filter, which applies the forced filter and then sets magnification before minification, the order used now. SetPointFilter and SetLinearFilter become one call each. With linear forced, SetPointFilter sends kLinear twice instead of kPoint twice. The mip filter is still not touched, so the comment above SetPointFilter remains true.

There is a limit to state clearly: the override works only in these functions. Code that sets culling, blending or sampler states directly through the device holder keeps its own values, and shaded passes may do so through their effect, which would have to be checked. The file comment says that such code is unaffected, so nobody reads too much into a picture that does not change.

A test should first pin down the run without the variable: SetDefaultRaster gives kCcw, EnableAlphaBlend gives an enable flag of 1, and the filter functions give their own filters. Further cases need a fresh process each, because the variable is read only once. One case with "nocull, noblend,point" should read back kNone, 0 and kPoint, also after SetLinearFilter. Another with "nocul,linear" should find culling unchanged, kLinear after SetPointFilter, and one message on stderr.

@@ -4,10 +4,23 @@
  * own group, so a pass must call every group it depends on and cannot count on the rest being at
  * defaults. The viewport functions and ClearShaders call the device directly and therefore check
  * for null themselves.
+ *
+ * For debugging, the environment variable RENDER_STATE_OVERRIDES replaces some of the states that
+ * these functions set. It holds words separated by commas or spaces and is read once, at the first
+ * call that needs it:
+ *   nocull   SetDefaultRaster culls no faces
+ *   noblend  EnableAlphaBlend and SetScreenQuadStates leave blending off
+ *   point    every filter set here for sampler 0 becomes point
+ *   linear   every filter set here for sampler 0 becomes linear
+ * Code that sets such states through the device holder itself is not affected.
  */
 #include "engine/graphics/render_states.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/graphics/device_holder.h"
 #include "engine/graphics/main_effect.h"
@@ -17,6 +30,62 @@
 namespace {
 
 using H = CD3DDeviceHolder;
+
+constexpr const char* kOverrideVariable = "RENDER_STATE_OVERRIDES";
+
+// What the variable replaces; the defaults replace nothing.
+struct StateOverrides {
+  bool cullOff = false;
+  bool blendOff = false;
+  // The filter forced on sampler 0, or kNone to keep the one asked for.
+  uint32_t filter = gfx::filter::kNone;
+};
+
+// Applies one word of the variable; false when the word is unknown.
+bool ApplyOverrideWord(std::string_view word, StateOverrides* out) {
+  if (word == "nocull") {
+    out->cullOff = true;
+  } else if (word == "noblend") {
+    out->blendOff = true;
+  } else if (word == "point") {
+    out->filter = gfx::filter::kPoint;
+  } else if (word == "linear") {
+    out->filter = gfx::filter::kLinear;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// text is the variable's value, null when it is not set. Of point and linear the later one wins.
+StateOverrides ParseOverrides(const char* text) {
+  StateOverrides result;
+  if (!text) return result;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (word.empty() || ApplyOverrideWord(word, &result)) continue;
+    // A mistyped word must not pass for an override that made no difference.
+    std::fprintf(stderr, "%s: unknown word \"%.*s\"\n", kOverrideVariable, static_cast<int>(word.size()),
+                 word.data());
+  }
+  return result;
+}
+
+const StateOverrides& Overrides() {
+  static const StateOverrides overrides = ParseOverrides(std::getenv(kOverrideVariable));
+  return overrides;
+}
+
+// Magnification and minification of sampler 0, unless an override forces another filter.
+void SetSampler0Filter(uint32_t filter) {
+  const uint32_t forced = Overrides().filter;
+  if (forced != gfx::filter::kNone) filter = forced;
+  H::SetSamplerState(0, gfx::ss::kMagFilter, filter);
+  H::SetSamplerState(0, gfx::ss::kMinFilter, filter);
+}
 
 // Truncates toward zero; negative, NaN and oversized values give no valid size
 // (the device then refuses the viewport) instead of undefined conversions.
@@ -33,9 +102,10 @@
 // The blend operation and separate alpha blending are not set here, so they carry over from
 // earlier calls such as EnableAlphaBlend. With blend off, both factor arguments are ignored.
 void SetScreenQuadStates(bool blend, uint32_t srcBlend, uint32_t destBlend, bool linear) {
-  H::SetRenderState(gfx::rs::kAlphaBlendEnable, blend ? 1 : 0);
-  H::SetRenderState(gfx::rs::kSrcBlend, blend ? srcBlend : gfx::blend::kOne);
-  H::SetRenderState(gfx::rs::kDestBlend, blend ? destBlend : gfx::blend::kZero);
+  const bool blending = blend && !Overrides().blendOff;
+  H::SetRenderState(gfx::rs::kAlphaBlendEnable, blending ? 1 : 0);
+  H::SetRenderState(gfx::rs::kSrcBlend, blending ? srcBlend : gfx::blend::kOne);
+  H::SetRenderState(gfx::rs::kDestBlend, blending ? destBlend : gfx::blend::kZero);
   H::SetTextureStageState(0, gfx::tss::kColorOp, gfx::top::kModulate);
   H::SetTextureStageState(0, gfx::tss::kColorArg1, gfx::ta::kTexture);
   H::SetTextureStageState(0, gfx::tss::kColorArg2, gfx::ta::kDiffuse);
@@ -44,9 +114,7 @@
   H::SetTextureStageState(0, gfx::tss::kAlphaArg2, gfx::ta::kDiffuse);
   // A mirrored quad has its winding reversed and would vanish if culling were on.
   H::SetRenderState(gfx::rs::kCullMode, gfx::cull::kNone);
-  const uint32_t filter = linear ? gfx::filter::kLinear : gfx::filter::kPoint;
-  H::SetSamplerState(0, gfx::ss::kMagFilter, filter);
-  H::SetSamplerState(0, gfx::ss::kMinFilter, filter);
+  SetSampler0Filter(linear ? gfx::filter::kLinear : gfx::filter::kPoint);
 }
 
 void DisableDepth() {
@@ -60,7 +128,7 @@
 }
 
 void SetDefaultRaster() {
-  H::SetRenderState(gfx::rs::kCullMode, gfx::cull::kCcw);
+  H::SetRenderState(gfx::rs::kCullMode, Overrides().cullOff ? gfx::cull::kNone : gfx::cull::kCcw);
   H::SetRenderState(gfx::rs::kFillMode, gfx::fill::kSolid);
 }
 
@@ -97,7 +165,9 @@
 }
 
 void EnableAlphaBlend(uint8_t modulateAlpha) {
-  H::SetRenderState(gfx::rs::kAlphaBlendEnable, 1);
+  // The override clears only this switch; the states below still show what the pass asked for. With
+  // blending off the target's alpha is overwritten too.
+  H::SetRenderState(gfx::rs::kAlphaBlendEnable, Overrides().blendOff ? 0 : 1);
   H::SetRenderState(gfx::rs::kBlendOp, gfx::blendop::kAdd);
   H::SetRenderState(gfx::rs::kSrcBlend, gfx::blend::kSrcAlpha);
   H::SetRenderState(gfx::rs::kDestBlend, gfx::blend::kInvSrcAlpha);
@@ -127,13 +197,11 @@
 
 // The mip filter is left alone, here and in SetLinearFilter.
 void SetPointFilter() {
-  H::SetSamplerState(0, gfx::ss::kMagFilter, gfx::filter::kPoint);
-  H::SetSamplerState(0, gfx::ss::kMinFilter, gfx::filter::kPoint);
+  SetSampler0Filter(gfx::filter::kPoint);
 }
 
 void SetLinearFilter() {
-  H::SetSamplerState(0, gfx::ss::kMagFilter, gfx::filter::kLinear);
-  H::SetSamplerState(0, gfx::ss::kMinFilter, gfx::filter::kLinear);
+  SetSampler0Filter(gfx::filter::kLinear);
 }
 
 void SetViewportSize(float width, float height) {
